The clear, src, src-in, src-out and dst-atop operations treat a partial cover as a fade from the old pixel to the new one. That fade, with its exact rounding, is written out by hand for every channel in four function bodies. The channel formulas of src-in, src-out and dst-atop are also spelled twice, once for partial and once for full cover, so the two spellings can drift apart. State the fade once and each of these formulas once. Every output byte must stay the same, including for destinations that are not premultiplied. The opening comment should describe this second use of cover.

Five operations do not scale their source by the cover. They compute a new pixel and then fade from the old pixel to it. For clear, src, src-in, src-out and dst-atop, a channel under partial cover becomes the old value weighted by 255 - cover plus the new value weighted by cover, and each product is rounded as (x * weight + 255) >> 8. This is a single rule, yet it is spelled out channel by channel in opClear, opSrc, srcTimesFactor and opDstAtop.

The repetition costs more than length. In srcTimesFactor the expression (s * f + kMask) >> kShift stands alone in the full cover branch and nested inside the fade in the partial branch. In opDstAtop the colour formula appears once assigned to sr, sg and sb and once assigned straight to the pixel. Anyone who touches one spelling has to remember the other, and a slip shows only at antialiased edges, where it is hard to notice.

The file already has the right pattern for the other family. The separable helper takes one lambda per operation and owns everything around it, namely the cover scaling and the union alpha. I want the same for the fading family: a helper, crossFade, that owns the fade and the stores, while each operation supplies only its channel formula. The fade of one channel goes into a small function of its own, mixByCover, so the rounding stands in one place.

I cannot fold these operations into separable itself. It scales the source first and always writes the union alpha, whereas clear must bring the alpha to 0 and src must bring it to Sa. A policy parameter for the alpha and another for the cover would turn separable into two functions sharing a name. Two helpers with one clear meaning each are easier to read.

The formula handed to crossFade takes a source value and a destination value and serves all four channels. For src it returns the source value, and for clear it returns 0. For src-in and src-out it multiplies by the factor f that srcTimesFactor already receives. I keep srcTimesFactor with its present signature, because it still expresses what those two operations have in common, and their calls then need no attention.

Dst-atop looks like the exception, since its alpha is simply Sa while its colours use Dca.Sa + Sca.(1 - Da). Putting the alpha through the colour formula gives Da * Sa + Sa * (255 - Da), which is 255 * Sa for any Da. Then (255 * Sa + 255) >> 8 equals Sa exactly for every Sa from 0 to 255. So the alpha needs no separate argument, and I record this in the comment because it is not obvious at first sight.

It is tempting to drop the full cover branch as well. With cover 255 the old value's share is (0 + 255) >> 8, which is 0, and the new value's share is (v * 255 + 255) >> 8, which is v for every v up to 255. The fade would then be an identity, and the test on cover would only save time. That holds for clear, src, src-in and src-out, but not for dst-atop.

With a destination drawn in plain alpha, Dca can be larger than Da, and the dst-atop formula can then exceed 255. Take Dca 255, Da 64 and a source with Sca and Sa both 255. The formula gives (65025 + 48705 + 255) >> 8, which is 445, and the present full cover branch stores it as the byte 189. Fading 445 with cover 255 gives 444 and stores 188. The header calls such wrapped values odd but defined, so crossFade keeps the branch and its comment says why.

A normal partial case shows the agreement. Let src meet an old channel of 200 with a source value of 100 and cover 128. The present lines compute (200 * 127 + 255) >> 8, which is 100, and (100 * 128 + 255) >> 8, which is 50, so the channel becomes 150. In the new code the lambda returns 100, and mixByCover(200, 100, 128) forms the same two shares and the same 150.

For dst-atop I check a colour and the alpha together. With a red of 60, Da 128, a source red of 100, Sa 200 and cover 128, the formula yields 97 for red, and the fade gives 30 + 49, which is 79. The present alpha line gives 64 + 100, which is 164. In the new code the formula first turns the alpha pair 200 and 128 into 200, and the fade then gives the same 164.

Order of evaluation matters, because the destination alpha feeds the colour channels. The factor f arrives in srcTimesFactor by value, and opDstAtop reads p[kA] into d1a before anything is stored. The lambdas capture these values by copy. In addition, crossFade computes all four results before its first store, so no formula can see a half-written pixel. Each fade reads only its own channel's old value, which is still intact at that point.

Clear loses its special look but not its behaviour. Under partial cover the new share is (0 * cover + 255) >> 8, which is 0, so only the old value scaled by 255 - cover remains, exactly as now. Under full cover all four bytes become 0. The operation ignores its source arguments today and still does, so I pass zeros into the helper and leave those parameters unnamed.

Nothing changes for callers. They reach the operations through the CompOpFunc pointers of kCompOpTable, and the signatures are untouched. Both helpers are AGG_INLINE like their neighbours, and the lambdas have no state beyond a captured factor or two, so I expect the compiler to generate much the same code, though that is worth a look in a profile. The opening comment presents source scaling as the general rule, so it should also name the fading operations.

A test should pin exact bytes rather than tolerances. For each of the five operations I would run covers 0, 1, 128, 254 and 255 against the formulas written out independently, with premultiplied and plain-alpha destinations. The dst-atop case that stores 189 at full cover is the most valuable one, because it fails as soon as someone merges the two branches. A sweep of dst-atop over every Sa and Da at full cover would confirm that the alpha is always Sa.

@@ -3,9 +3,10 @@
 //
 // Every operation receives a premultiplied source (Sca = sr/sg/sb, Sa = sa)
 // and a coverage 0..255. Unless an operation says otherwise, a partial cover
-// first scales the four source values as (s * cover + 255) >> 8. Dca and Da
-// are the destination's colour channel and alpha, all in 0..255 with
-// "1" = 255. calc_type is unsigned on purpose (see Blenders.h).
+// first scales the four source values as (s * cover + 255) >> 8; the
+// operations built on crossFade mix the old and the new pixel by the cover
+// instead. Dca and Da are the destination's colour channel and alpha, all in
+// 0..255 with "1" = 255. calc_type is unsigned on purpose (see Blenders.h).
 #include "gui_toolkit/graphics/Blenders.h"
 
 #include <algorithm>
@@ -32,6 +33,38 @@
 // Da' = Sa + Da - Sa.Da, the alpha of most operations.
 AGG_INLINE value_type unionAlpha(calc_type sa, calc_type da) {
   return value_type(sa + da - ((sa * da + kMask) >> kShift));
+}
+
+// One channel moved from its old value d to the new value v by a partial
+// cover. The two shares are rounded separately, each with the usual term 255.
+AGG_INLINE value_type mixByCover(calc_type d, calc_type v, calc_type cover) {
+  return value_type(((d * (kMask - cover) + kMask) >> kShift) + ((v * cover + kMask) >> kShift));
+}
+
+// The operations that fade from the old pixel to a new one: one formula
+// f(source, destination) for all four channels, called with (Sca, Dca) for
+// the colours and (Sa, Da) for the alpha. The source goes in unscaled, and a
+// partial cover mixes the old channel with the result. Full cover has to
+// store the result directly: with a destination that is not premultiplied f
+// can exceed 255, and mixing such a value with cover 255 would give one less.
+template <class Channel>
+AGG_INLINE void crossFade(value_type* p, unsigned sr, unsigned sg, unsigned sb, unsigned sa, unsigned cover,
+                          Channel f) {
+  const calc_type r = f(sr, p[kR]);
+  const calc_type g = f(sg, p[kG]);
+  const calc_type b = f(sb, p[kB]);
+  const calc_type a = f(sa, p[kA]);
+  if (cover < 255) {
+    p[kR] = mixByCover(p[kR], r, cover);
+    p[kG] = mixByCover(p[kG], g, cover);
+    p[kB] = mixByCover(p[kB], b, cover);
+    p[kA] = mixByCover(p[kA], a, cover);
+  } else {
+    p[kR] = value_type(r);
+    p[kG] = value_type(g);
+    p[kB] = value_type(b);
+    p[kA] = value_type(a);
+  }
 }
 
 // The separable operations: the source scaled by a partial cover, one formula
@@ -54,31 +87,12 @@
 
 // Dca' = 0, Da' = 0
 void opClear(value_type* p, unsigned, unsigned, unsigned, unsigned, unsigned cover) {
-  if (cover < 255) {
-    cover = 255 - cover;
-    p[kR] = value_type((p[kR] * cover + 255) >> 8);
-    p[kG] = value_type((p[kG] * cover + 255) >> 8);
-    p[kB] = value_type((p[kB] * cover + 255) >> 8);
-    p[kA] = value_type((p[kA] * cover + 255) >> 8);
-  } else {
-    p[0] = p[1] = p[2] = p[3] = 0;
-  }
+  crossFade(p, 0, 0, 0, 0, cover, [](calc_type, calc_type) { return calc_type(0); });
 }
 
 // Dca' = Sca, Da' = Sa
 void opSrc(value_type* p, unsigned sr, unsigned sg, unsigned sb, unsigned sa, unsigned cover) {
-  if (cover < 255) {
-    const unsigned alpha = 255 - cover;
-    p[kR] = value_type(((p[kR] * alpha + 255) >> 8) + ((sr * cover + 255) >> 8));
-    p[kG] = value_type(((p[kG] * alpha + 255) >> 8) + ((sg * cover + 255) >> 8));
-    p[kB] = value_type(((p[kB] * alpha + 255) >> 8) + ((sb * cover + 255) >> 8));
-    p[kA] = value_type(((p[kA] * alpha + 255) >> 8) + ((sa * cover + 255) >> 8));
-  } else {
-    p[kR] = value_type(sr);
-    p[kG] = value_type(sg);
-    p[kB] = value_type(sb);
-    p[kA] = value_type(sa);
-  }
+  crossFade(p, sr, sg, sb, sa, cover, [](calc_type s, calc_type) { return s; });
 }
 
 // Dca' = Dca, Da' = Da
@@ -102,18 +116,7 @@
 // factor f, the partial cover mixing old and new.
 AGG_INLINE void srcTimesFactor(value_type* p, unsigned sr, unsigned sg, unsigned sb, unsigned sa, unsigned cover,
                                calc_type f) {
-  if (cover < 255) {
-    const calc_type alpha = 255 - cover;
-    p[kR] = value_type(((p[kR] * alpha + 255) >> 8) + ((((sr * f + kMask) >> kShift) * cover + 255) >> 8));
-    p[kG] = value_type(((p[kG] * alpha + 255) >> 8) + ((((sg * f + kMask) >> kShift) * cover + 255) >> 8));
-    p[kB] = value_type(((p[kB] * alpha + 255) >> 8) + ((((sb * f + kMask) >> kShift) * cover + 255) >> 8));
-    p[kA] = value_type(((p[kA] * alpha + 255) >> 8) + ((((sa * f + kMask) >> kShift) * cover + 255) >> 8));
-  } else {
-    p[kR] = value_type((sr * f + kMask) >> kShift);
-    p[kG] = value_type((sg * f + kMask) >> kShift);
-    p[kB] = value_type((sb * f + kMask) >> kShift);
-    p[kA] = value_type((sa * f + kMask) >> kShift);
-  }
+  crossFade(p, sr, sg, sb, sa, cover, [f](calc_type s, calc_type) { return (s * f + kMask) >> kShift; });
 }
 
 // Dca' = Sca.Da, Da' = Sa.Da
@@ -157,24 +160,13 @@
   p[kB] = value_type((sb * da + p[kB] * s1a + kMask) >> kShift);
 }
 
-// Dca' = Dca.Sa + Sca.(1 - Da), Da' = Sa
+// Dca' = Dca.Sa + Sca.(1 - Da), Da' = Sa. The alpha goes through the colour
+// formula too: Da.Sa + Sa.(1 - Da) is 255 * Sa, and that rounds to exactly Sa.
 void opDstAtop(value_type* p, unsigned sr, unsigned sg, unsigned sb, unsigned sa, unsigned cover) {
   const calc_type d1a = kMask - p[kA];
-  if (cover < 255) {
-    const unsigned alpha = 255 - cover;
-    sr = (p[kR] * sa + sr * d1a + kMask) >> kShift;
-    sg = (p[kG] * sa + sg * d1a + kMask) >> kShift;
-    sb = (p[kB] * sa + sb * d1a + kMask) >> kShift;
-    p[kR] = value_type(((p[kR] * alpha + 255) >> 8) + ((sr * cover + 255) >> 8));
-    p[kG] = value_type(((p[kG] * alpha + 255) >> 8) + ((sg * cover + 255) >> 8));
-    p[kB] = value_type(((p[kB] * alpha + 255) >> 8) + ((sb * cover + 255) >> 8));
-    p[kA] = value_type(((p[kA] * alpha + 255) >> 8) + ((sa * cover + 255) >> 8));
-  } else {
-    p[kR] = value_type((p[kR] * sa + sr * d1a + kMask) >> kShift);
-    p[kG] = value_type((p[kG] * sa + sg * d1a + kMask) >> kShift);
-    p[kB] = value_type((p[kB] * sa + sb * d1a + kMask) >> kShift);
-    p[kA] = value_type(sa);
-  }
+  crossFade(p, sr, sg, sb, sa, cover, [sa, d1a](calc_type s, calc_type d) {
+    return (d * sa + s * d1a + kMask) >> kShift;
+  });
 }
 
 // Dca' = Sca.(1 - Da) + Dca.(1 - Sa), Da' = Sa + Da - 2.Sa.Da
